When a composition search finds nothing, the results screen shows an empty list without a word. When the request fails, the pupil sees the same empty list, so "no such composition" and "the search did not work" look identical. If the screen is in front when the outcome arrives, it should tell the pupil briefly which of the two happened. The message for an empty result should name the keyword, topic or genre searched for, when there is a name to show. Titles, the request and the rows stay as they are.

At present viewDidLoad sets the title, sends one article_search request and passes a single completion, which hands the answer to m_searches->setRows. If the answer has no entries, setRows gets an empty list and nothing else happens. If the request fails, that completion does not run at all, and the call passes no failure hook, so the model simply keeps what it has, which on a fresh screen is presumably no rows. The pupil ends up in front of the same blank list in both cases and cannot tell whether to try another word or to try again.

The pieces for telling them already exist. article_searchWithKeyword takes a trailing failure hook that runs when the completion will not, including for an answer the server refuses, provided this action belongs to the on-success group; I expect it does, but that is worth checking. LKUtileClass::defaultNobuttonAlertWithMessage shows a short text in an alert without a button, which suits a notice that needs no decision. So the screen only has to choose the words and the moment.

Another option is a placeholder entry in the row model. I reject it because a made-up article_search would appear in searches() as if it were a result, would carry a count text and a type text, and would need special treatment on a tap. A proper empty state in the view would be nicer to look at, but it needs a new property for the view to read, and a short alert solves the actual confusion without one.

The empty message has to know what the search was for, and that is the question titleForSearch already answers with its chain of ifs: keyword first, then topic, then genre. Copying that chain into a second function would let the title and the message drift apart. I therefore move the precedence into searchKind, which returns a SearchKind, and let both titleForSearch and nothingFoundText switch on it. The public accessors hasKeyword, topic and type are enough for that, so both helpers can be file-local functions and the class declaration stays untouched.

The title must come out exactly as before. With the topic "春天" and no keyword, the present code gives "春天(话题)", and the switch gives the same string through the same JsonValue::textForm call. With m_hasKeyword true and an empty m_keyword, the present code returns the empty keyword rather than going on to the topic, and searchKind preserves that because it tests the flag and not the text. With none of the three set, the result is still an empty string.

For the message, take the keyword "春天" and an answer with no entries. Today setRows receives the empty list and the screen stays silent. Afterwards setRows still receives it, and the pupil also reads 没有找到与“春天”相关的作文. A topic or genre search gets its own wording, so a topic named "春天" yields 没有找到话题“春天”的作文. If the request fails instead, the text is 搜索失败，请稍后重试, which deliberately does not blame the network, since a refused answer can take that path too.

Names can be missing. An empty or blank keyword would leave a pair of quotation marks around nothing, and a topic or genre name is a QJsonValue that may be undefined. For the message I read those names with toString, which gives an empty string for anything that is not text, and fall back to 没有找到相关的作文 when the trimmed name is empty. The title keeps textForm, because changing how it renders odd values is not part of this work. A name sent as a number therefore leads to the general sentence, which is still true, just less specific.

Timing matters in two ways. The setters remain callable after loading, while the request goes out once with the values held at that moment, so building the message when the answer arrives could name something that was never asked for. I build the text in viewDidLoad before the request and capture it. The second point is where the pupil is by then: Dispatch::bound drops both handlers if the screen has been deleted, but a screen that is merely covered still exists. An alert about a search would be confusing over some other screen, so tellIfOnScreen checks isOnScreen first.

That check has a cost. If the outcome arrives while another screen is in front, the pupil finds an empty list on coming back and gets no explanation. I accept this because the request starts as the screen loads, so the outcome will probably arrive while the pupil is still waiting there. Holding the message until the screen reappears would need extra state for a rare case.

Tests should pin down the outcomes separately, with the screen on screen. An empty answer shows the sentence naming the keyword, and the topic and genre variants show theirs. A blank keyword shows the general sentence, a failed request shows the failure text, and an answer with rows shows no alert at all. One more case should deliver an empty answer after the screen has gone off screen and expect silence. The title cases deserve a check as well, particularly the empty keyword set together with a topic, since the precedence now lives in searchKind.

@@ -1,8 +1,9 @@
 /*
  * Backs the search results screen. The opener sets a keyword, topic or genre, and each setter
  * emits searchChanged. On load the title follows a fixed precedence and one article_search request
- * fills the row model. Each row's roles come from LKSearchListTableViewCell, which formats the
- * count and the topic/genre names. A tap on a row opens that composition by its searchid.
+ * fills the row model. An answer without rows and a failed request are each told in a short alert
+ * while the screen is in front. Each row's roles come from LKSearchListTableViewCell, which formats
+ * the count and the topic/genre names. A tap on a row opens that composition by its searchid.
  */
 #include "LKSearchListTableViewController.h"
 
@@ -11,6 +12,52 @@
 #include "LKKDLAPI.h"
 #include "LKUtileClass.h"
 #include "ScreenHelpers.h"
+
+namespace {
+// What a search is for; the title and the "nothing found" text both go by it.
+enum class SearchKind { Keyword, Topic, Genre, Unset };
+
+SearchKind searchKind(const LKSearchListTableViewController &screen)
+{
+    // Keyword first (even an empty one), then topic, then genre.
+    if (screen.hasKeyword())
+        return SearchKind::Keyword;
+    if (screen.topic())
+        return SearchKind::Topic;
+    return screen.type() ? SearchKind::Genre : SearchKind::Unset;
+}
+
+// The text for an answer without rows. It names what was searched for, unless that has no name.
+QString nothingFoundText(const LKSearchListTableViewController &screen)
+{
+    QString pattern;
+    QString name;
+    switch (searchKind(screen)) {
+    case SearchKind::Keyword:
+        pattern = QStringLiteral("没有找到与“%1”相关的作文");
+        name = screen.keyword();
+        break;
+    case SearchKind::Topic:
+        pattern = QStringLiteral("没有找到话题“%1”的作文");
+        name = screen.topic()->name.toString();
+        break;
+    case SearchKind::Genre:
+        pattern = QStringLiteral("没有找到体裁“%1”的作文");
+        name = screen.type()->name.toString();
+        break;
+    case SearchKind::Unset:
+        break;
+    }
+    return name.trimmed().isEmpty() ? QStringLiteral("没有找到相关的作文") : pattern.arg(name);
+}
+
+// Over another screen the text would make no sense, so it is shown only while this one is in front.
+void tellIfOnScreen(const LKSearchListTableViewController &screen, const QString &text)
+{
+    if (screen.isOnScreen())
+        LKUtileClass::defaultNobuttonAlertWithMessage(text);
+}
+} // namespace
 
 const LKListModelOf<article_search>::Roles &LKSearchListTableViewCell::roles()
 {
@@ -66,13 +113,17 @@
 
 QString LKSearchListTableViewController::titleForSearch() const
 {
-    // Keyword first, then topic, then genre; with none set the title is empty.
-    if (m_hasKeyword)
+    switch (searchKind(*this)) {
+    case SearchKind::Keyword:
         return m_keyword;
-    if (m_topic)
+    case SearchKind::Topic:
         return QStringLiteral("%1(话题)").arg(JsonValue::textForm(m_topic->name));
-    if (m_type)
+    case SearchKind::Genre:
         return QStringLiteral("%1(体裁)").arg(JsonValue::textForm(m_type->name));
+    case SearchKind::Unset:
+        break;
+    }
+    // With none set the title is empty.
     return {};
 }
 
@@ -80,12 +131,19 @@
 {
     ViewController::viewDidLoad();
     setTitle(titleForSearch());
+    // Taken now, so the text names what this request asks for even if a setter runs before the answer.
+    const QString nothingFound = nothingFoundText(*this);
     // Each part not set is sent as the empty keyword or the id "0", so a topic search sends ("",
     // topicid, "0").
     LKKDLAPI::article_searchWithKeyword(
         m_hasKeyword ? m_keyword : QString(), m_topic ? m_topic->topicid : QStringLiteral("0"),
         m_type ? m_type->article_typeid : QStringLiteral("0"),
-        Dispatch::bound(this, [this](const LKList<article_search> &searches) { m_searches->setRows(searches); }));
+        Dispatch::bound(this, [this, nothingFound](const LKList<article_search> &searches) {
+            m_searches->setRows(searches);
+            if (searches.isEmpty())
+                tellIfOnScreen(*this, nothingFound);
+        }),
+        Dispatch::bound(this, [this] { tellIfOnScreen(*this, QStringLiteral("搜索失败，请稍后重试")); }));
 }
 
 void LKSearchListTableViewController::didSelectRowAtIndex(int row)
